The result panel probe runs one frame too few for durations such as half a second, one second or a 60-second limit: one second plays 59 frames instead of 60. Waits and time limits should cover the frames their durations stand for, so that the probe's timing matches what it asks for.

Both `Seconds` and `Until` derive their frame count from `static_cast<int>(seconds / FrameSeconds)`. The cast discards the fraction, which is only safe if the quotient never lands just below a whole number. Here it does: 1/60 has no exact float value, and the nearest float, which `FrameSeconds` holds, is slightly larger than 1/60. Dividing by it therefore gives slightly less than the true frame count. In single precision `1.0f / FrameSeconds` is about 59.999996, so `Seconds(1.0f)` steps 59 frames. `Seconds(0.5f)` steps 29 instead of 30, and an `Until` limit of 60.0f gives up after 3599 frames instead of 3600.

The missing frame is small, but it makes the key timing differ from what the durations say, and `Until` can report that a state did not come when it would have arrived in the last frame of its limit. The conversion should round to the nearest whole frame. Since both loops need the same count, I want it in one function, `FramesIn`, so that they cannot drift apart. Adding 0.5f before the cast is enough, because these durations are positive, and it keeps the function `constexpr` without another header. `std::lround` would also work, but it could not portably be checked at compile time. Multiplying by 60 and still truncating would fix round durations, but would leave the result at the mercy of rounding for others.

With rounding, 1.0f gives about 60.499996 before the cast and so 60 frames, 0.5f gives 30, and 60.0f gives 3600. A duration that is not a whole number of frames now goes to the nearest count, so 0.01f, about 0.6 of a frame, runs one frame where it ran none before. Zero seconds still runs no frames. The step itself stays `FrameSeconds`, so each frame advances the game as before.

Compile-time assertions are the right place to pin this down, since the counts need neither a window nor a scene. I cover a half second, one second, and limits of 40 and 60 seconds, each of which loses a frame under truncation. A key pressed after such a wait now comes a frame later, which the levels probably tolerate easily, but running each of the probe's moments once should confirm that.

@@ -29,19 +29,30 @@
 
 constexpr float FrameSeconds = 1.0f / 60.0f;
 
+// The number of frames nearest to `seconds`. The float FrameSeconds is a little over 1/60, so the quotient falls a
+// little short of the whole number meant, and cutting its fraction off would lose a frame.
+constexpr int FramesIn(float seconds) {
+    return static_cast<int>(seconds / FrameSeconds + 0.5f);
+}
+static_assert(FramesIn(0.0f) == 0);
+static_assert(FramesIn(0.5f) == 30);
+static_assert(FramesIn(1.0f) == 60);
+static_assert(FramesIn(40.0f) == 2400);
+static_assert(FramesIn(60.0f) == 3600);
+
 class Play {
 public:
     explicit Play(rw::Scene& scene) : _scene(scene) {}
 
     void Seconds(float seconds) {
-        for (int frame = static_cast<int>(seconds / FrameSeconds); frame > 0; --frame) {
+        for (int frame = FramesIn(seconds); frame > 0; --frame) {
             _scene.Step(FrameSeconds);
         }
     }
     void Press(KeyInput::Key key) { _scene.System<KeyInput>().Press(key); }
     // False when the state did not come within `seconds`.
     bool Until(GameManager::GameStates state, float seconds) {
-        for (int frame = static_cast<int>(seconds / FrameSeconds); frame > 0; --frame) {
+        for (int frame = FramesIn(seconds); frame > 0; --frame) {
             _scene.Step(FrameSeconds);
             if (State() == state) {
                 return true;
